A right-click on the chooser's button is handled like any other press, so reaching a distant item always means turning the wheel past the ones in between. When at least two items have a text, a right-click should instead offer those texts in a menu with the current one ticked, and picking one should select it. That click should not pin the wheel open. With fewer than two texts, a right-click should behave as it does today.

`mouseDown` never looks at `e.mods`. Whatever button is pressed, it sets `held`, clears `dragStarted` and records `pressY` and `pressAngle`, so a right press starts the same gesture as a left press. A gesture that moves along the wheel suits neighbouring items, but a user who knows which item they want has no direct way to it, although `items` already carries a text for each choice. The popup gesture is the natural place for a list, because it currently gives the user nothing that a left press does not.

I branch at the top of `mouseDown`, before `held` is set, when `e.mods.isPopupMenu()` is true. That test also covers a ctrl-click on macOS. A small helper in the anonymous namespace builds a `juce::PopupMenu` from the items and the selected index. Returning before `held = true` means that a popup press which opens the menu never becomes a held press. The button would still see a click on release, and a click is what pins the wheel, so I set `suppressNextClick`, which the button offers for this purpose. I also call `onInteraction`, since opening the menu begins a gesture as much as a drag does.

The menu is asynchronous, so its action can run after the `CogSelect` has been destroyed. The class has no weak reference to itself, but `wheel` is a member `Component` and dies with it. A `SafePointer` to the wheel therefore tells the action whether `this` is still valid. The action passes the item's value to `setSelectedValue` rather than its index, because `items` may be replaced while the menu is open and an old index could then mean a different choice. The cost is that two items sharing a value cannot be told apart, but the owner receives only the value anyway.

Take the texts "First", "Second" and "Third" with values 0, 1 and 2, and index 0 selected. Today a right press sets `held` to true and records the press position. With the new code it opens three entries with "First" ticked, `held` stays as it was, and choosing "Third" calls `setSelectedValue (2)`. If all three texts are empty, the helper returns an empty menu, the count check fails, and the press continues to `held = true` as before. An item with an empty text among named ones gets no entry, because a blank row would tell the user nothing, and a single named item does not justify a menu.

A test should send a popup press and release to a button whose items have texts, then check that `isWanted()` and `isOpen()` are both false. A second test should repeat this with items that have no texts and check that the press still makes the wheel wanted. One thing still has to be checked: whether any toolbar shows its own menu from the button's `onMouseDown`, because both menus could then open on the same press.

@@ -13,6 +13,21 @@
 {
 constexpr float wheelDegreesPerPixel = 3.0f;
 constexpr int frontLayer = 1;
+
+// One entry per item that has a text, with the selected item ticked; choose receives the picked
+// item's value.
+juce::PopupMenu createItemMenu (const juce::Array<CogSelect::Item>& items, int selected,
+                                const std::function<void (int)>& choose)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items.getReference (i);
+        if (item.text.isNotEmpty())
+            menu.addItem (item.text, true, i == selected, [choose, value = item.value] { choose (value); });
+    }
+    return menu;
+}
 } // namespace
 
 CogSelect::CogSelect (LedToolButton& buttonToUse, int itemCount) : button (&buttonToUse)
@@ -253,6 +268,30 @@
 //==============================================================================
 void CogSelect::mouseDown (const juce::MouseEvent& e)
 {
+    // A popup press lists the items instead of turning the wheel, provided that at least two of
+    // them have a text to show.
+    if (e.mods.isPopupMenu())
+    {
+        // The wheel is a member, so this pointer also tells whether the CogSelect still exists
+        // when an entry is picked.
+        const juce::Component::SafePointer<CogWheel> alive (&wheel);
+        auto menu = createItemMenu (items, selected, [this, alive] (int value)
+        {
+            if (alive.getComponent() != nullptr)
+                setSelectedValue (value);
+        });
+        auto* b = button.getComponent();
+        if (b != nullptr && menu.getNumItems() > 1)
+        {
+            // The release must not count as a click, which would pin the wheel open.
+            b->suppressNextClick = true;
+            if (onInteraction)
+                onInteraction();
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (b));
+            return;
+        }
+    }
+
     held = true;
     dragStarted = false;
     pressY = e.position.y;
